In LoadCompound, redefining a compound that already exists shares the code that builds a new one, and the loop that adds members checks on every pass which case it is in. Handle the redefinition separately so each path reads on its own, with unchanged results and messages.

After the member types are settled, LoadCompound handles two different jobs in one stretch of code. Compound starts out as Existing and is replaced by the result of AddCompound only when Existing is empty. The member loop then advances its iterator and, for a redefinition, prints a Debug line and continues. For a redefinition, the whole tail therefore amounts to one SetBaseline call and one message per child, but a reader has to follow Compound, the iterator and the continue to see that. The cause is that Existing is tested twice, once around the creation and once inside the loop, although its value cannot change in between.

I will test it once, directly after the member types are settled. The redefinition branch sets the baseline flag on Existing, prints the skip message for each child and returns COMPOUND_DONE. Below it, Compound is always a freshly made type, so it can be initialised straight from AddCompound, and the member loop needs no case distinction. Pulling the branch into a helper function would also work, but it is only a few statements long and reads well in place. I also considered dropping the skip messages, since nothing is done for those children, but they are existing diagnostics and this cleanup should not change what is printed.

Order matters in both paths. For a redefinition, the flag is set before the messages, as it is now. For a new compound, the traits and symbol are given before SetBaseline, also as now. The return value has to be COMPOUND_DONE, because a redefinition that gets this far is finished and must not be set aside for another pass. A redefinition without children still updates the flag and prints nothing. The comments on phases 2 and 3 describe the shared path, so they need new wording.

Take a record named Rational with children Numerator and Denominator. If the type exists, both the present and the new lines set its baseline flag from the record, print "Skipping redefinition of sub-item Numerator of Rational" and the same for Denominator, and add no member. If the type does not exist, both call AddCompound, give it the "Default-Compound" fallback traits, set the flag and go on to the members without a skip message. A test should load such a record, load it again with the opposite IsBaseline value, and check that the flag follows the second record while the member list stays the same.

@@ -138,25 +138,24 @@
         MemberTypes.push_back(Decided);
     }
 
-    // Phase 2: the compound itself.
-    MDTypePtr Compound = Existing;
-    if (!Compound) {
-        Compound = MDType::AddCompound(Record->Name, Record->Detail, Record->UL);
-        GiveTraitsAndSymbol(Compound, Record, false, "Default-Compound");
-    }
-    // Unlike the members, the baseline flag is updated on a redefinition too.
+    // Phase 2: the compound itself. A redefinition updates the baseline flag but never adds
+    // members, so it ends here.
+    if (Existing) {
+        Existing->SetBaseline(Record->IsBaseline);
+        for (const TypeRecordPtr& Member : Record->Children)
+            Debug("Skipping redefinition of sub-item %s of %s\n", Member->Name.c_str(), Record->Name.c_str());
+        return COMPOUND_DONE;
+    }
+    MDTypePtr Compound = MDType::AddCompound(Record->Name, Record->Detail, Record->UL);
+    GiveTraitsAndSymbol(Compound, Record, false, "Default-Compound");
     Compound->SetBaseline(Record->IsBaseline);
 
-    // Phase 3: the members. A redefinition never adds any.
+    // Phase 3: the members of the new compound.
     std::vector<MDTypePtr>::const_iterator MemberType = MemberTypes.begin();
     // MemberTypes holds one entry per child, in order, since phase 1 either pushed one for each
     // child or returned, so the iterator moves in step with this loop.
     for (const TypeRecordPtr& Member : Record->Children) {
         const MDTypePtr& Type = *MemberType++;
-        if (Existing) {
-            Debug("Skipping redefinition of sub-item %s of %s\n", Member->Name.c_str(), Record->Name.c_str());
-            continue;
-        }
 
         // Within a new compound the first member with a given name or label is kept; later ones
         // are reported and skipped.
